Undoing an erase can bring back fewer lines than were removed. If a line ends in a lone CR and the next line is empty and ends in a lone LF, erasing across both and undoing turns the two breaks into one CR LF. The empty line is lost, and older undo steps then land on the wrong rows and damage the text. Undo should restore the same lines with the same line ends, and redo should remove them again. An erase should still return the same bytes, send listeners one change and undo as one action. Undoing or redoing such an erase may reach listeners as several changes.

`Erase` stores what it removes as a single string built by `TextBetween`, and undo gives that string back to `RawInsert`. This only works if the string determines the rows it came from. Almost every text does, because each break is written with the bytes of its stored line end and `SplitBreaks` recognises those same bytes again.

The exception is a row ending in `kCr` followed by an empty row ending in `kLf`. `TextBetween` writes a CR for the first row, nothing for the empty row's content, and then an LF. `SplitBreaks` treats a CR directly followed by an LF as one break, so the string comes back with one row fewer. The bytes are right but the row structure is not, and the undo history depends on the row structure because each step holds a row and a column.

Ordinary editing reaches this state. Take the bytes "a\rb\nc", which load as "a" with CR, "b" with LF and "c" with no end. Erasing "b" leaves an empty middle row between the CR and the LF. Erasing everything from {0, 0} to {2, 1} then removes "a\r\nc". Today the undo splits that into "a" with CR LF and "c", which is two rows instead of three. The next undo puts "b" back at {1, 0}, now the start of the "c" row, so the text becomes "a\r\nbc" instead of "a\rb\nc". An older step recorded on row 2 would even address a row that no longer exists.

One cure would be to avoid the state altogether, for instance by turning the CR and the empty LF row into one CR LF as soon as they meet. That would change the number of rows under the caret while the user only deletes a character, and the earlier undo steps would have to be adjusted to match. Another cure would be to store the list of line ends beside the text in each step. `Step` is declared in the header, though, and the replay code would then need a second way to insert text.

The smaller solution uses what groups already do. The ambiguity only exists when the CR and the LF are in the same string, so I divide the erased range at the start of each such empty row. `UndoCuts` returns the boundaries, beginning with `from` and finishing with `to`, and `Erase` takes the text of each part separately. A part may end in a lone CR and the following part may start with a lone LF, but no part contains a fused pair. Each part therefore splits back into its own rows.

The order of recording matters. `Replay` takes steps newest first, and undoing an erase inserts its text at `step.at`. The first part in the text has to be inserted first, because the row where the second part belongs does not exist before that. So I record the parts from last to first. Redo then erases the last part first, which keeps the positions of the earlier parts valid. The caret also ends where it does today: after undo at the end of the restored range, after redo at its start.

With the same example, the boundaries are {0, 0}, {1, 0} and {2, 1}, and the parts are "a\r" and "\nc". Undo inserts "a\r" at {0, 0}, giving "a" with CR and an empty row. It then inserts "\nc" at {1, 0}, giving the empty row with LF and the row "c". The next undo puts "b" in the empty row, and the text is "a\rb\nc" again. For "a\r\nb" erased whole, the boundaries are only {0, 0} and {1, 1}, so one step holding "a\r\nb" is recorded as before.

The bound in `UndoCuts` needs care. The pair is only a problem if the empty row's LF is removed too, which requires that row to lie before `to.row`. An erase that stops at the start of the empty row takes only the CR and needs no cut. An erase that starts on the empty row takes only the LF, and the loop never looks at the row before `from.row`. A cut is always on a later row than `from` and an earlier row than `to`, so no part is empty.

The direct erase still calls `RawErase` once for the full range, so views and caches get one change from it. The return value is the parts joined together, which is the same byte sequence as now. `BeginGroup` and `EndGroup` keep the parts in one undo action and nest inside a group that a caller already holds open. Undoing or redoing a divided erase does call the raw operations once per part, so listeners get several changes there. Each of them should describe the text at that moment, as in any group of edits.

A test should load "a\rb\nc", erase "b", erase everything, and check the row count and each `EndOf` after one undo, because `Save` gives the same bytes for the right and the wrong rows at that point. A second undo should then save as "a\rb\nc", and two redos should leave one empty row. Another case should hold two such pairs in one erase, and one should wrap the erase in an outer group. Copied and saved text still writes the pair as CR and LF, since those are the bytes of the rows.

@@ -13,7 +13,8 @@
     if (text[i] != '\r' && text[i] != '\n') continue;
     pieces.push_back(text.substr(start, i - start));
     // CR followed by LF counts as one break; a lone CR or LF counts alone. "a\r\nb\n" gives pieces
-    // "a", "b", "" and ends kCrLf, kLf.
+    // "a", "b", "" and ends kCrLf, kLf. A caller that means two breaks here has to pass them in
+    // separate texts (see UndoCuts).
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ends.push_back(LineEnd::kCrLf);
       ++i;
@@ -23,6 +24,27 @@
     start = i + 1;
   }
   pieces.push_back(text.substr(start));
+}
+
+// True when a lone CR ends `row` and the row after it, which must exist, is empty and ends in a lone
+// LF. Written out, the two breaks read as one CR LF, so a text with both does not split back into
+// the same rows.
+bool BreaksFuse(const TextLines& lines, size_t row) {
+  return lines.EndOf(row) == LineEnd::kCr && lines.Line(row + 1).empty() &&
+         lines.EndOf(row + 1) == LineEnd::kLf;
+}
+
+// Divides [from, to) into parts whose text splits back into the rows it was taken from: the result
+// starts with `from`, ends with `to`, and has a cut between the breaks of each fused pair.
+// Rows "a" (CR), "" (LF), "c" erased whole give {0, 0}, {1, 0}, {2, 1}.
+std::vector<TextPos> UndoCuts(const TextLines& lines, TextPos from, TextPos to) {
+  std::vector<TextPos> cuts{from};
+  // The LF is part of the range only when its row comes before to.row.
+  for (size_t row = from.row; row + 1 < to.row; ++row) {
+    if (BreaksFuse(lines, row)) cuts.push_back({row + 1, 0});
+  }
+  cuts.push_back(to);
+  return cuts;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     const size_t b = r == to.row ? std::min(to.col, line.size()) : line.size();
     if (b > a) out += line.substr(a, b - a);
     // Breaks between rows are rebuilt from the stored line ends, so Erase can give back the exact
-    // bytes it removed.
+    // bytes it removed. The bytes alone do not always determine the rows (see BreaksFuse).
     if (r != to.row) out += LineEndBytes(lines_.EndOf(r));
   }
   return out;
@@ -124,13 +146,27 @@
   // Reversed bounds are swapped; equal ones record nothing and return an empty string.
   if (to < from) std::swap(from, to);
   if (from == to) return {};
-  std::string removed = TextBetween(from, to);
+  // Usually there is one part; fused breaks divide the range so that undo restores the same rows.
+  const std::vector<TextPos> cuts = UndoCuts(lines_, from, to);
+  std::string removed;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    parts.push_back(TextBetween(cuts[i], cuts[i + 1]));
+    removed += parts.back();
+  }
+  // The text itself changes once, so listeners hear of one change.
   RawErase(from, to);
-  Step step;
-  step.at = from;
-  step.end = to;
-  step.text = removed;
-  Record(std::move(step));
+  // Recorded from the last part to the first, as if erased in that order: undo then inserts the
+  // first part first, and each later part finds its row in place.
+  BeginGroup();
+  for (size_t i = parts.size(); i-- > 0;) {
+    Step step;
+    step.at = cuts[i];
+    step.end = cuts[i + 1];
+    step.text = std::move(parts[i]);
+    Record(std::move(step));
+  }
+  EndGroup();
   return removed;
 }
 
@@ -178,7 +214,8 @@
   while (!from.empty() && from.back().group == group) {
     Step step = std::move(from.back());
     from.pop_back();
-    // Undoing an insert erases it; undoing an erase inserts it back (redo does the opposite).
+    // Undoing an insert erases it; undoing an erase inserts it back (redo does the opposite). One
+    // Erase can be several steps of a group, each with its own change for the listeners.
     if (step.insert == undoing) {
       RawErase(step.at, step.end);
       if (caret) *caret = step.at;
